In the help text, the commands that an option goes with are listed in parentheses on one line, however many there are. An option shared by many commands can run past an 80-column terminal and become hard to read. Long lists should continue on further lines, with the names lined up; short lists should stay as they are.

OptionText collects the name of every command whose options have the `goes_with` member set, joins the names with ", ", and returns them in parentheses after a single '\n'. Nothing in that loop looks at the length, so the line grows with each command that takes the option. The command table already describes list, image, read, program, restore, verify and watch, and its options also mention add-series and add-bench, so a long list is a realistic case.

I break the list where it is built, because only this loop knows where one name ends and the next begins. The usage strings in the tables carry their own '\n', so their authors choose those breaks; the list of names is assembled here and has no author to do it. OptionText does not know how wide the headings are, so I use a fixed limit of 54 characters. With two blanks on each side of a heading of up to 22 characters, that ends at column 80. The layout code should already indent extra lines in a text, since the list itself follows a '\n', but that still has to be checked.

The seven names from list to watch give a line of 52 characters with the parentheses, both now and afterwards. With add-series and add-bench as well, the present code gives one line of 75 characters. The new code ends the first line after "watch," at 52 characters and puts " add-series, add-bench)" on the next, where the leading blank lines the names up past the parenthesis.

The length check has to count the "(" or blank that starts the line, the blank before the name, and the comma or parenthesis after it. The first name never causes a break, and a single name over the limit simply gets a long line of its own. A test should pin down a list that just fits, one that breaks, and that a comma, not a blank, ends the broken line.

@@ -55,17 +55,33 @@
   return entry.name;
 }
 
-// An option that goes with some commands only names them on its last line.
+// The longest line of command names below an option's text, parentheses included. Beside headings
+// of up to 22 characters it ends within 80 columns.
+constexpr std::size_t kNamesWidth = 54;
+
+// An option that goes with some commands only names them below its text, on as many lines as
+// they need.
 std::string OptionText(const OptionEntry& option) {
   std::string text = option.usage;
   if (!option.goes_with) return text;
   std::string names;
+  std::size_t line_start = 0;  // where the current line's first name begins
   for (const CommandEntry& entry : Commands()) {
     // `goes_with` points to a member of the command's options, so one loop serves whichever option
     // is asked about.
     if (!(entry.options.*option.goes_with)) continue;
-    names += names.empty() ? "" : ", ";
-    names += entry.name;
+    const std::string_view name = entry.name;
+    if (!names.empty()) {
+      names += ',';
+      // The 3: the '(' or blank that starts the line, the blank before the name, and the ',' or
+      // ')' after it.
+      if (names.size() - line_start + name.size() + 3 > kNamesWidth) {
+        names += '\n';
+        line_start = names.size() + 1;
+      }
+      names += ' ';
+    }
+    names += name;
   }
   return text + "\n(" + names + ")";
 }
